The 8-bit code tests leave parts of the saved format and the stream behaviour loosely pinned. Re-encoding is checked only through the decoded value, so a consistent change of byte layout could slip past that check. The clamp test stops at the clamped outputs and does not show what the following samples start from. Please check every code byte against its documented layout. Also cover log expansion in a partly filled buffer, delta encoding split over several calls, delta decoding split into blocks, and the decay of an offset during silence. Existing checks must stay as strict as they are.

The code byte is a stored form: whatever Pcm8Encode writes has to be read back later with the same meaning. The loop in EveryCodeIsStableUnderReencoding compares Pcm8Decode(Pcm8Encode(v)) with v, where v is itself a decoded value. That proves the two functions agree with each other, but not that they agree on the documented byte. If both moved the range bits in the same way, this loop would still pass.

Code 0x80 shows the smaller side of the same gap. It has the sign bit set and a zero magnitude, so it decodes to 0. The present loop then encodes 0 and decodes the result, which passes whether the encoder returns 0x00 or 0x80, because both stand for 0. I want the byte itself compared: 0x80 must come back as 0x00, and each other code must come back as itself.

For the layout I want an expectation that does not call the functions under test. The sign is bit 7, the mantissa sits in bits 4 to 6, and the low nibble selects the range. That makes two small tables enough, a base and a step per low nibble. From 0x1000 up, bit 3 also belongs to the mantissa, so nibbles 3 and B share a range, as do 5 and D, and 7 and F. Their bases differ by one lowest mantissa unit.

Code 0x2D is a good sample to work through. Its nibble D has base 0x2200 and step 0x400, and bits 4 to 6 hold 2, so the expected value is 0x2A00. With 0xAD the sign bit turns that into -0x2A00. The present stability loop accepts any value for 0x2D that survives re-encoding, while the layout loop accepts only 0x2A00. I prefer this to adding more hand-picked rows, since 256 codes are cheap to walk completely.

The log in-place test builds its little-endian buffer by hand and picks the samples apart again with shifts. The sawtooth test repeats both operations on its own buffer. The new in-place case needs the same conversion, so I give the two directions one helper each and use them in all these places. The comparisons remain sample for sample, and the sawtooth loop additionally reports which sample of the signal failed, which helps because it runs over many blocks.

The next gap is a buffer that is larger than the data in it, as probably happens with the last read of a file. LogExpandInPlace requires room for twice as many bytes as there are codes, and it works from the last code backwards. A mistake in the end position would damage bytes that lie outside the expanded area. The existing case uses a buffer that the samples fill exactly, so it has no such bytes to watch.

I therefore place three codes, 0x7E, 0xFE and 0x13, at the start of a 16-byte buffer filled with 0xA5. After expansion the first six bytes must read as 960, -960 and 0x1200, and the other ten must still be 0xA5. The header does not promise the untouched tail in so many words, but it follows from expanding the codes into just as many samples. I do not test the bytes behind compressed codes, because nothing says what they should hold.

For the delta encoder, the state consists of the two predictors p and q, which are used alternately. Splitting a stereo stream after whole frames should therefore change nothing. I encode eight samples once in a single call and once two at a time, then require the same codes and the same final predictors. I keep the calls at an even number of samples, because after an odd number it is less clear which predictor belongs to which channel.

Comparing two runs alone would miss an error that both share, so the codes are also written out. The third left sample is 500 while p is 1088, a difference of -588 that keeps 576 and codes as 0x9E, leaving p at 512. The last one, -300, differs by -812, keeps 768 and codes as 0xCE, which leaves p at -256. On the right, 0 follows -900 and codes as 0x6E, and 7 then differs from -4 by 11, coded exactly as 0x32.

The decoder is different, because each call counts as one block and the drift correction runs at its end. Splitting the same codes must therefore change the result, and a test should say so. Given 0x7E and 0xFE alone, the outputs are 960 and -960, the drifts become 480 and -480, and the accumulators move by 3 to 957 and -957. The next call, with 0x0A and 0x76, starts from there and gives 1085 and -897.

After that second block the drifts are 480 - 120 + 542 = 902 and -480 + 120 - 448 = -808. Integer division truncates toward zero on both channels, so the accumulators end at 1078 and -891. Those exact values guard the block length used in the mean as well as the rounding of negative values. An arithmetic shift in place of the division would round the negative side down and shift the result.

The clamp test starts at 32000 and -32000 and adds the largest steps. It checks outputs of 32767 and -32767, which an implementation could satisfy by clamping only what it writes while keeping 63744 in the accumulator. I extend the block with 0xFE and 0x7E. From clamped accumulators the next outputs are 31807 and -31807, whereas an unclamped one would still sit above the limit and give 32767 again. The two existing expectations stay.

The purpose of the drift correction also deserves a direct case. Starting at 1024 and -1024, a block of four zero codes adds nothing, so the only movement comes from the correction. The first block gives a drift of 512 and takes 4 off, leaving 1020. Further blocks should move the level toward zero without crossing it, and the right channel should mirror the left exactly because the division truncates symmetrically.

The offset does not vanish completely, and the test must not claim that it does. Once the drift falls below 128, its quotient by 128 is zero and the correction stops. For a level of 64 or more, the drift settles at 128 or above, so at least one unit still comes off per block. The level must therefore end below 64, and by my estimate that takes a little over 200 blocks. I use 400 to leave a clear margin, and I check the direction in every block as well as the final bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "ah_mm/pcm8_code.h"
@@ -25,6 +26,36 @@
   return dropped > 0 ? (m >> dropped) << dropped : m;
 }
 
+// The value of a code read straight from its layout: the sign in bit 7, the mantissa in bits 4
+// to 6, the range in the low nibble. From 0x1000 up bit 3 is the lowest mantissa bit, so the
+// nibbles there come in pairs: 3 and B, 5 and D, 7 and F.
+int ValueByLayout(int code) {
+  constexpr int kBase[] = {0,  0x800, 8,   0x1000, 16,  0x2000, 32,  0x4000,
+                           64, 0x400, 128, 0x1100, 256, 0x2200, 512, 0x4400};
+  constexpr int kStep[] = {1, 0x100, 1,  0x200, 2,  0x400, 4,  0x800,
+                           8, 0x80,  16, 0x200, 32, 0x400, 64, 0x800};
+  const int range = code & 0x0F;
+  const int magnitude = kBase[range] + kStep[range] * ((code >> 4) & 7);
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Samples as the little-endian bytes the in-place functions work on, and back.
+std::vector<uint8_t> ToBytes(std::span<const int16_t> samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t s : samples) {
+    bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+std::vector<int16_t> FromBytes(std::span<const uint8_t> bytes) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return samples;
+}
+
 TEST(Pcm8Code, EveryValueRoundTripsToItsTruncatedMagnitude) {
   for (int v = -32768; v <= 32767; ++v) {
     // -32768 has no positive int16 match; it is expected to code like -32767, both decoding to
@@ -34,6 +65,12 @@
     // ASSERT stops at the first wrong value instead of printing thousands of failures.
     ASSERT_EQ(Pcm8Decode(Pcm8Encode(static_cast<int16_t>(v))), expected) << "value " << v;
   }
+}
+
+TEST(Pcm8Code, EveryCodeDecodesByItsLayout) {
+  // The codes are a stored form, so the meaning of each byte is fixed, not just the round trip.
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(Pcm8Decode(static_cast<uint8_t>(c)), ValueByLayout(c)) << "code " << c;
 }
 
 TEST(Pcm8Code, CodesOfTheTableRows) {
@@ -69,6 +106,8 @@
   for (int c = 0; c < 256; ++c) {
     const int16_t v = Pcm8Decode(static_cast<uint8_t>(c));
     EXPECT_EQ(Pcm8Decode(Pcm8Encode(v)), v) << "code " << c;
+    // 0x80 is a negative zero and comes back as 0x00; every other code comes back as itself.
+    EXPECT_EQ(Pcm8Encode(v), c == 0x80 ? 0x00 : c) << "code " << c;
   }
 }
 
@@ -79,11 +118,7 @@
   EXPECT_EQ(codes, (std::vector<uint8_t>{0x00, 0x7E, 0xFE, 0x7F, 0xFF, 0x13, 0xF0}));
 
   // Little-endian samples compressed in place, then expanded again in place.
-  std::vector<uint8_t> buffer;
-  for (int16_t s : samples) {
-    buffer.push_back(static_cast<uint8_t>(s & 0xFF));
-    buffer.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-  }
+  std::vector<uint8_t> buffer = ToBytes(samples);
   // The compressor returns the code count and leaves the codes at the front of the same buffer,
   // one code per two input bytes.
   ASSERT_EQ(LogCompressInPlace(buffer), samples.size());
@@ -92,8 +127,18 @@
   LogExpandInPlace(buffer, codes.size());
   std::vector<int16_t> decoded(samples.size());
   LogDecode(codes, decoded);
-  for (size_t i = 0; i < decoded.size(); ++i)
-    EXPECT_EQ(static_cast<int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8)), decoded[i]);
+  EXPECT_EQ(FromBytes(buffer), decoded);
+}
+
+TEST(PcmLog, ExpandStaysWithinTheSamplesOfItsCodes) {
+  // Three codes in a buffer with room for eight samples: six bytes are written, ten stay.
+  const std::vector<uint8_t> codes = {0x7E, 0xFE, 0x13};
+  std::vector<uint8_t> buffer(16, 0xA5);
+  std::copy(codes.begin(), codes.end(), buffer.begin());
+  LogExpandInPlace(buffer, codes.size());
+  const std::span<const uint8_t> bytes(buffer);
+  EXPECT_EQ(FromBytes(bytes.first(6)), (std::vector<int16_t>{960, -960, 0x1200}));
+  EXPECT_EQ(std::count(buffer.begin() + 6, buffer.end(), 0xA5), 10);
 }
 
 TEST(PcmDelta, EncoderFollowsItsOwnReconstruction) {
@@ -115,6 +160,28 @@
   uint8_t out[2];
   DeltaEncode(wrap, loud, out);
   EXPECT_EQ(out[1], Pcm8Encode(-1));
+}
+
+TEST(PcmDelta, EncoderGivesTheSameCodesFrameByFrame) {
+  const std::vector<int16_t> samples = {1000, -1000, 1100, -900, 500, 0, -300, 7};
+  DeltaEncoder whole;
+  std::vector<uint8_t> codes(samples.size());
+  DeltaEncode(whole, samples, codes);
+  // Left differences kept: 960, 128, -576, -768. Right: -960, 60, 896, 11.
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x7E, 0xFE, 0x0A, 0x76, 0x9E, 0x6E, 0xCE, 0x32}));
+  EXPECT_EQ(whole.p, -256);
+  EXPECT_EQ(whole.q, 7);
+
+  // The predictors are all that one call hands to the next.
+  DeltaEncoder split;
+  std::vector<uint8_t> split_codes(samples.size());
+  const std::span<const int16_t> in(samples);
+  const std::span<uint8_t> out(split_codes);
+  for (size_t i = 0; i < samples.size(); i += 2)
+    DeltaEncode(split, in.subspan(i, 2), out.subspan(i, 2));
+  EXPECT_EQ(split_codes, codes);
+  EXPECT_EQ(split.p, whole.p);
+  EXPECT_EQ(split.q, whole.q);
 }
 
 TEST(PcmDelta, DecoderAccumulatesAndBleedsOffDrift) {
@@ -149,11 +216,51 @@
   // 32000 + 31744 and -32000 - 31744 both overflow int16; the outputs stop at 32767 and -32767,
   // not -32768.
   DeltaDecoder dec{32000, -32000, 0, 0};
-  const uint8_t block[] = {0x7F, 0xFF};
-  int16_t out[2];
+  const uint8_t block[] = {0x7F, 0xFF, 0xFE, 0x7E};
+  int16_t out[4];
   DeltaDecode(dec, block, out);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32767);
+  // The next frame starts from the clamped values: 32767 - 960 and -32767 + 960.
+  EXPECT_EQ(out[2], 31807);
+  EXPECT_EQ(out[3], -31807);
+}
+
+TEST(PcmDelta, EachDecodeCallIsOneBlock) {
+  // Four codes in two calls: the drift correction runs after each pair.
+  DeltaDecoder dec;
+  const uint8_t block1[] = {0x7E, 0xFE};
+  const uint8_t block2[] = {0x0A, 0x76};
+  int16_t out[2];
+  DeltaDecode(dec, block1, out);
+  EXPECT_EQ(dec.drift_a, 480);  // 960/2
+  EXPECT_EQ(dec.drift_b, -480);
+  EXPECT_EQ(dec.a, 957);  // 960 less 480/128 (3)
+  EXPECT_EQ(dec.b, -957);
+  DeltaDecode(dec, block2, out);
+  EXPECT_EQ(out[0], 1085);   // 957 + 128
+  EXPECT_EQ(out[1], -897);   // -957 + 60
+  EXPECT_EQ(dec.drift_a, 902);   // 480 - 120 + 542
+  EXPECT_EQ(dec.drift_b, -808);  // -480 + 120 - 448
+  EXPECT_EQ(dec.a, 1078);
+  EXPECT_EQ(dec.b, -891);
+}
+
+TEST(PcmDelta, SilenceBleedsAnOffsetAway) {
+  // Zero codes add nothing, so only the drift correction moves the level. It stops once the
+  // drift is under 128, which leaves a rest below 64.
+  DeltaDecoder dec{1024, -1024, 0, 0};
+  const uint8_t silence[] = {0x00, 0x00, 0x00, 0x00};
+  int16_t out[4];
+  int level = 1024;
+  for (int block = 0; block < 400; ++block) {
+    DeltaDecode(dec, silence, out);
+    ASSERT_LE(out[0], level) << "block " << block;
+    ASSERT_GE(out[0], 0) << "block " << block;
+    ASSERT_EQ(out[1], -out[0]) << "block " << block;
+    level = out[0];
+  }
+  EXPECT_LT(level, 64);
 }
 
 TEST(PcmDelta, InPlaceBlocksMatchTheSampleFormAndTrackTheSignal) {
@@ -179,17 +286,14 @@
     std::vector<int16_t> decoded(kBlock);
     DeltaDecode(dec_span, codes, decoded);
 
-    std::vector<uint8_t> buffer(2 * kBlock);
-    for (size_t i = 0; i < kBlock; ++i) {
-      buffer[2 * i] = static_cast<uint8_t>(in[i] & 0xFF);
-      buffer[2 * i + 1] = static_cast<uint8_t>((in[i] >> 8) & 0xFF);
-    }
+    std::vector<uint8_t> buffer = ToBytes(in);
     ASSERT_EQ(DeltaCompressInPlace(enc_buffer, buffer), kBlock);
     // The in-place compression must give exactly the span form's codes.
     ASSERT_TRUE(std::equal(codes.begin(), codes.end(), buffer.begin()));
     DeltaExpandInPlace(dec_buffer, buffer, kBlock);
+    const std::vector<int16_t> expanded = FromBytes(buffer);
     for (size_t i = 0; i < kBlock; ++i) {
-      ASSERT_EQ(static_cast<int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8)), decoded[i]);
+      ASSERT_EQ(expanded[i], decoded[i]) << "sample " << start + i;
       max_error = std::max(max_error, std::abs(decoded[i] - in[i]));
     }
   }
